The theme, due factory reset, kept segment, consent and preset readers each spell out the same checks by hand. A good file must print one value. A damaged one must print the fallback value, log a line and leave the damaged file at a known name. Only the values differ, so the expectations are hard to compare, and a new reader of this kind means copying the block again. State that shared behaviour once and leave just the values with each of these readers. Keep every check, and let a failure still tell which output, log line and file was expected.

Five readers here have checks of exactly the same shape: theme, dueResets, keptSegments, consent and preset. Each `checkGood` is a lambda with a single `CHECK (run.has (key, value))`. Each `checkDamaged` makes three checks in the same order: the fallback value is printed, a log line is present, and the damaged file exists under some name. What varies is two key and value pairs, a piece of log text and the name at which the file is found.

The repetition costs more than space. To learn how the consent reader differs from the theme reader, I have to compare two seven-line blocks and notice that only the strings inside them change. A further reader of this kind would be made by copying a block, and a copy that loses one of the three checks still compiles and still passes. Nothing in the lambda says that the three checks belong together.

There are two variants of the damaged case. Theme, consent and preset ignore the file, so it must still exist at its own name. The reset and segment readers keep it aside, so it must exist at a sibling name ending in `.damaged`. The comments at the top of the lambdas already use the words "Ignored" and "Kept aside" for this, so the vocabulary exists, but only as prose.

I therefore want small functions that return a ready check. `prints` covers the good file. `ignores` and `keepsAside` cover the two damaged variants, and both go through `fallsBack`, which holds the three checks once. `fallsBack` takes a suffix that is added to the file's name: an empty one for a file that stays where it is, and `.damaged` for one that is kept aside. A line such as `theme.checkDamaged = ignores ("scheme", "0", "Ignored the theme file")` then says everything that is particular to that reader.

An alternative is to put the fallback value, the log text and the suffix into `Reader` as plain data and let the test loop check them. I decide against it because `Reader` holds its checks as `std::function` members, which lets a reader with a more involved outcome write its own lambda. Turning the common shape into data would need either optional fields or a second mechanism beside the functions. Functions that return a `Reader::Check` fit the members as they are, and a reader that needs more simply does not use them.

The type `std::function<void (const ReaderRun&, const juce::File& file)>` is written out twice in `Reader` today, and the new functions would need it as their return type as well. I give it the name `Check` inside the struct. An alias declared there does not affect aggregate initialisation, so a declaration such as `Reader theme { "theme", "theme", "theme.xml", Format::xml }` keeps its meaning.

Failure messages need some care. Catch prints the text of the failed expression, and today that text contains the literals, for example `run.has ("scheme", "0")`. Inside a shared function the expression reads `run.has (key, value)`, which tells nobody what was expected. For that reason each shared check is preceded by an `INFO` that states the expected output, the expected log text or the expected path. These messages appear only with a failure, as the test's other `INFO` lines probably do too.

Take the theme reader with a damaged file and suppose the helper printed `scheme=2`. Under the present lines the first check fails and reports the expression `run.has ("scheme", "0")`. Under the new lines the same check fails, and the report carries "expected the output scheme=0" beside the expression. If the helper prints `scheme=0`, logs "Ignored the theme file" and leaves `theme.xml` in place, all three checks pass in both forms.

The segment reader shows the other variant. Its path is `kept-segment-contents.xml`, and the present lambda spells out the sibling `kept-segment-contents.xml.damaged`. With `keepsAside`, the name is `file.getFileName()` plus `.damaged`, which gives the same string. For the theme reader the suffix is empty, so `getSiblingFile` receives `theme.xml` and yields the very file that was passed in. The set of names looked up is therefore unchanged.

The reset reader follows the same rule, with `due-factory-resets.xml.damaged` written out today. Deriving the name from the file rather than repeating it also means that the expected aside name follows the path given to the reader, so the two cannot drift apart. It still pins the convention, because the suffix is fixed in one place and a program that chose another name would fail the check.

The order and the severity of the checks stay as they are. All of them are `CHECK`, not `REQUIRE`, so a wrong printed value does not hide a missing log line or a missing file. `fallsBack` calls `prints` first, then checks the log, then looks for the file. It uses `existsAtName` as the lambdas do now, so whatever that function accepts as existing today is accepted in the same way.

Lifetime is the one technical risk in returning lambdas. The returned check outlives the function that made it, because it is stored in a `Reader` that is copied into the `all` vector by `push_back`. The lambdas therefore capture by value, and the captures are `std::string` and `juce::String` objects rather than references to something temporary. `has` and `logged` both take a `const std::string&`, so the captured strings are passed on without conversion.

The comments in the five lambdas carry information that the function names do not, such as the scheme staying System or the consent question being asked again. I keep that part as a one-line comment above each `checkDamaged` and drop only the words that `ignores` and `keepsAside` now say. Readers that check something beyond this shape stay as they are, since forcing them through `fallsBack` would either loosen a check or burden the function with special cases.

No new test case is needed, because this is the test itself, and what it pins down must be the same before and after. For these five readers that means one printed value with a good file, and the printed fallback, the log text and the location of the file with a damaged one. What deserves a look in review is that each string has moved across unchanged: scheme 2 and 0, consent 1 and 0, compression 10 and default 1, and the reset and segment values with their `none` fallbacks.

@@ -216,9 +216,49 @@
     Format format;
     std::function<void (const juce::File& settings)> prepare = nothingElse;
     std::function<void (const juce::File& file)> writeGood {};
-    std::function<void (const ReaderRun&, const juce::File& file)> checkGood {};
-    std::function<void (const ReaderRun&, const juce::File& file)> checkDamaged {};
+
+    using Check = std::function<void (const ReaderRun&, const juce::File& file)>;
+    Check checkGood {};
+    Check checkDamaged {};
 };
+
+/** Checks that the run printed the value under the key. */
+Reader::Check prints (const std::string& key, const std::string& value)
+{
+    return [=] (const ReaderRun& run, const juce::File&) {
+        // Said here, as a failed check shows only the names of the variables.
+        INFO ("expected the output " << key << "=" << value);
+        CHECK (run.has (key, value));
+    };
+}
+
+/** Checks that the run went on without its damaged file: it printed the fallback value, logged
+    the text, and left the damaged file at its name with the suffix added. */
+Reader::Check fallsBack (const std::string& key, const std::string& value, const std::string& logText, const juce::String& suffix)
+{
+    return [=] (const ReaderRun& run, const juce::File& file) {
+        prints (key, value) (run, file);
+
+        INFO ("expected in the log: " << logText);
+        CHECK (run.logged (logText));
+
+        const auto kept = file.getSiblingFile (file.getFileName() + suffix);
+        INFO ("expected the damaged file at " << kept.getFullPathName().toStdString());
+        CHECK (existsAtName (kept));
+    };
+}
+
+/** The road of a reader that ignores a damaged file and leaves it at its name. */
+Reader::Check ignores (const std::string& key, const std::string& value, const std::string& logText)
+{
+    return fallsBack (key, value, logText, {});
+}
+
+/** The road of a reader that keeps a damaged file aside. */
+Reader::Check keepsAside (const std::string& key, const std::string& value, const std::string& logText)
+{
+    return fallsBack (key, value, logText, ".damaged");
+}
 
 /** Analytics with consent, so an earlier run's events and crash report are taken. */
 void consentGranted (const juce::File& settings)
@@ -232,13 +272,9 @@
 
     Reader theme { "theme", "theme", "theme.xml", Format::xml };
     theme.writeGood = [] (const juce::File& file) { write (file, juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Theme colourScheme=\"2\"/>\r\n")); };
-    theme.checkGood = [] (const ReaderRun& run, const juce::File&) { CHECK (run.has ("scheme", "2")); };
-    theme.checkDamaged = [] (const ReaderRun& run, const juce::File& file) {
-        // Ignored: the scheme stays System, and the file waits for the next choice.
-        CHECK (run.has ("scheme", "0"));
-        CHECK (run.logged ("Ignored the theme file"));
-        CHECK (existsAtName (file));
-    };
+    theme.checkGood = prints ("scheme", "2");
+    // The scheme stays System, and the file waits for the next choice.
+    theme.checkDamaged = ignores ("scheme", "0", "Ignored the theme file");
     all.push_back (theme);
 
     Reader feedback { "feedback", "feedback", "Feedback/feedback.xml", Format::xml };
@@ -260,37 +296,25 @@
     dueResets.writeGood = [] (const juce::File& file) {
         write (file, juce::String (R"(<DueFactoryResets><Device serialNumber="ORB3000002" fromVersion="1.1.1700.0" imageVersion="1.1.1769.0"/></DueFactoryResets>)"));
     };
-    dueResets.checkGood = [] (const ReaderRun& run, const juce::File&) { CHECK (run.has ("due-reset", "1.1.1700.0 1.1.1769.0")); };
-    dueResets.checkDamaged = [] (const ReaderRun& run, const juce::File& file) {
-        // Kept aside, and read as no record.
-        CHECK (run.has ("due-reset", "none"));
-        CHECK (run.logged ("is damaged"));
-        CHECK (existsAtName (file.getSiblingFile ("due-factory-resets.xml.damaged")));
-    };
+    dueResets.checkGood = prints ("due-reset", "1.1.1700.0 1.1.1769.0");
+    // Read as no record.
+    dueResets.checkDamaged = keepsAside ("due-reset", "none", "is damaged");
     all.push_back (dueResets);
 
     Reader keptSegments { "kept segment contents", "kept-segments", "kept-segment-contents.xml", Format::xml };
     keptSegments.writeGood = [] (const juce::File& file) {
         write (file, juce::String (R"(<KeptSegmentContents><Segment systemSerialNumber="3000002" name="App_Env" contents="c2VyaWFsX3N0cj1PUkIzMDAwMDAy"/></KeptSegmentContents>)"));
     };
-    keptSegments.checkGood = [] (const ReaderRun& run, const juce::File&) { CHECK (run.has ("kept App_Env", "serial_str=ORB3000002")); };
-    keptSegments.checkDamaged = [] (const ReaderRun& run, const juce::File& file) {
-        // Kept aside, and read as nothing kept.
-        CHECK (run.has ("kept", "none"));
-        CHECK (run.logged ("is damaged"));
-        CHECK (existsAtName (file.getSiblingFile ("kept-segment-contents.xml.damaged")));
-    };
+    keptSegments.checkGood = prints ("kept App_Env", "serial_str=ORB3000002");
+    // Read as nothing kept.
+    keptSegments.checkDamaged = keepsAside ("kept", "none", "is damaged");
     all.push_back (keptSegments);
 
     Reader consent { "consent", "analytics", "Analytics/analytics.xml", Format::xml };
     consent.writeGood = [] (const juce::File& file) { write (file, grantedConsent); };
-    consent.checkGood = [] (const ReaderRun& run, const juce::File&) { CHECK (run.has ("consent", "1")); };
-    consent.checkDamaged = [] (const ReaderRun& run, const juce::File& file) {
-        // Ignored: not answered, so the question is asked again.
-        CHECK (run.has ("consent", "0"));
-        CHECK (run.logged ("Ignored the consent file"));
-        CHECK (existsAtName (file));
-    };
+    consent.checkGood = prints ("consent", "1");
+    // Not answered, so the question is asked again.
+    consent.checkDamaged = ignores ("consent", "0", "Ignored the consent file");
     all.push_back (consent);
 
     Reader deviceId { "device id", "analytics", "Analytics/user.id", Format::text, consentGranted };
@@ -335,13 +359,9 @@
 
     Reader preset { "Enhance preset", "presets", "Enhance/HostRadio_V1.enhance", Format::binary };
     preset.writeGood = [] (const juce::File& file) { write (file, savedPreset (10.0f)); };
-    preset.checkGood = [] (const ReaderRun& run, const juce::File&) { CHECK (run.has ("compression", "10")); };
-    preset.checkDamaged = [] (const ReaderRun& run, const juce::File& file) {
-        // Ignored: the preset keeps its factory values.
-        CHECK (run.has ("default", "1"));
-        CHECK (run.logged ("Ignored the Enhance preset file"));
-        CHECK (existsAtName (file));
-    };
+    preset.checkGood = prints ("compression", "10");
+    // The preset keeps its factory values.
+    preset.checkDamaged = ignores ("default", "1", "Ignored the Enhance preset file");
     all.push_back (preset);
 
     return all;
